The product row tests check the row text only for sales order rows, although offers share the same line through DocumentRowText. The product cases should also hold for values that come without an order row, so that a drift between the two ways to the text is noticed.

The loop over the product cases builds a BC1Myynrivi with ProductRow and compares the result of OrderRowText with the literal in c.expected. That is its only comparison, so DocumentRowText is exercised here only if OrderRowText calls it, which is probably so but is not something this check establishes. The header declares DocumentRowText as the text of a row whatever its document, shared by sales orders and offers, and it takes a RowTextValues instead of a BC1Myynrivi. If the two functions ever stopped sharing their formatting, the loop would go on passing while the shared line changed.

I want both functions held to the same literals. A separate table for DocumentRowText would repeat the fixed-width strings and could itself drift from the first one. Comparing the two results with each other would be weaker, because a failure would not say which of them left the expected text. So I add a small helper, DocumentValues, that turns the same RowFields into a RowTextValues, and the loop makes two comparisons against one expected string. The existing order row check keeps its meaning.

Take a row with group "ABCDEF" and unit "metriä". Today the loop checks only that OrderRowText cuts them to "ABCD" and "metr". With the second comparison, DocumentRowText has to give that same cut text for the same layout. For a row named "Rahti" with quantity 0 and price 0, both functions have to show ten blanks in place of each amount.

The helper converts its texts with QString::fromUtf8, as the expected literal is converted, so "ä" counts as one character on both sides. It leaves comment at its default of false, because RowFields describes product rows. SCOPED_TRACE already names the case, and the failing expression shows which function is wrong, so no further message is needed. Nothing outside the test has to change.

@@ -38,6 +38,20 @@
     row->Hinta = f.price;
     row->Alennus = QString::fromUtf8(f.discount);
     return row;
+}
+
+// The same fields as the values that every document's row text is made from, without an order row
+// in between.
+RowTextValues DocumentValues(const RowFields& f) {
+    RowTextValues values;
+    values.group = QString::fromUtf8(f.group);
+    values.number = QString::fromUtf8(f.number);
+    values.name = QString::fromUtf8(f.name);
+    values.quantity = f.quantity;
+    values.unit = QString::fromUtf8(f.unit);
+    values.price = f.price;
+    values.discount = QString::fromUtf8(f.discount);
+    return values;
 }
 
 TEST(OrderRowText, ProductRowsOverFieldLengthsAndDecimals) {
@@ -81,7 +95,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OrderRowText(*ProductRow(c.row), c.layout), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(OrderRowText(*ProductRow(c.row), c.layout), expected);
+        // Offers share the line, so the plain values have to give the same text.
+        EXPECT_EQ(DocumentRowText(DocumentValues(c.row), c.layout), expected);
     }
 }
 
